The tray picks its light or dark look from the GTK settings alone. GTK also accepts a theme through the GTK_THEME environment variable, and that choice outranks the settings. Someone who starts the application with GTK_THEME=Adwaita:dark on a light desktop gets a dark main window, but the tray still treats it as light, and the reverse case is wrong too. Please make the reported main window theme follow GTK_THEME when it has a value, including its "dark" variant. With the variable unset or empty, the result should stay as it is today.

The problem lies in `main_window_theme()`. Once it knows that a main window exists, it asks the default `GtkSettings` for `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it answers `TrayTheme::Dark` when the first is set or the second passes `names_dark_theme`. Nothing there looks at the environment. GTK 3 does look: a non-empty GTK_THEME replaces both the theme name and the dark preference when it loads its CSS, and the `gtk-theme-name` property keeps the desktop's value. The settings can therefore describe a theme that the window is not drawn with.

Take GTK_THEME=Adwaita:dark on a desktop whose `gtk-theme-name` is "Adwaita", with the dark preference off. Today `prefer_dark` is FALSE and "Adwaita" ends in neither "-dark" nor ":dark", so the function returns `TrayTheme::Light` although the window is dark. With the change, the environment gives the name "Adwaita" and the variant "dark", and the result is `TrayTheme::Dark`.

The opposite case matters just as much. With GTK_THEME=Adwaita and a `gtk-theme-name` of "Adwaita-dark", the present code returns Dark because of the suffix, while GTK draws the light theme. After the change the environment supplies the name "Adwaita" with no variant, so the answer is Light. This is why the variable cannot simply become a third condition joined to the existing ones with a logical or: it has to replace the settings, including the dark preference.

That leads me to separate where the theme comes from and whether it is dark. A small `ThemeChoice` holds a name and a variant. One function fills it from the environment and another fills it from the settings. `main_window_theme()` tries the environment first and falls back to the settings only when the environment gives nothing. A single predicate, `is_dark`, then judges either source, so the precedence is visible in one place.

I could pass the raw value of GTK_THEME to `names_dark_theme`, since that function already accepts a ":dark" ending. That works for "Adwaita:dark" but fails for a dark theme with some other variant. "Arc-Dark:solid" ends in ":solid", so the suffix test would call it light. Splitting at the last colon, as GTK does, leaves "Arc-Dark" as the name, and `names_dark_theme` recognises that in any letter case.

The variant itself is compared exactly with "dark". GTK uses the variant as written to find the theme's stylesheet, so a differently cased spelling probably does not select the dark stylesheet at all. Names keep the looser, case-insensitive comparison that they have now. I also leave the ":dark" ending in `names_dark_theme` alone, because a `gtk-theme-name` written that way counts as dark today and should go on doing so.

An empty GTK_THEME has to count as unset, which is how GTK treats it. `theme_from_environment()` therefore returns `std::nullopt` for a null pointer and for an empty string, and the settings decide. On that path the old result is preserved: the dark preference becomes the variant "dark", a null name becomes an empty name that `names_dark_theme` rejects, and missing settings still end in `TrayTheme::Dark`. The check for the main window stays first, so without that window the answer is Dark whatever the variable holds.

The threading does not change. `TrayActions::main_window_theme()` may be called from any thread and must not wait for the main thread, which is why `ShellTrayActions` serves it from an atomic. The new environment lookup happens inside the free function `main_window_theme()`, which is meant for the main thread, so the poll never calls `g_getenv` itself. The constructor needs no further signal either, because the variable is normally fixed when the process starts. I want a comment saying so beside the settings connections, since a reader will otherwise wonder why only the settings are watched. Those connections stay in place even when the variable is set. A settings change then only recomputes the same answer, and that costs less than a second set-up path in the constructor.

The lookup adds no dependency beyond GLib, which comes with GTK. The code now names `std::optional` and `std::string_view` directly for its own helpers, so it should include both headers itself instead of relying on another header to bring them in.

A test should pin the precedence with a main window present: "Adwaita:dark" over a light setting gives Dark, and "Adwaita" over a dark setting, or over the dark preference, gives Light. "Arc-Dark:solid" should give Dark, which guards the split. An empty value and an unset one should both give whatever the settings say. Because the variable is read on every call, such a test can change it between cases, as long as it does so on the main thread and restores it afterwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/main_thread.hpp"
@@ -16,6 +18,43 @@
 
 namespace {
 
+constexpr std::string_view k_dark_variant = "dark";
+
+// What GTK is told to draw with: a theme and, when one is asked for, a
+// variant of it.
+struct ThemeChoice {
+  std::string name;
+  std::string variant;
+};
+
+// GTK_THEME, "name" or "name:variant", split at the last colon as GTK does.
+// Nothing when it is unset or empty: GTK then goes by its settings.
+std::optional<ThemeChoice> theme_from_environment() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const auto colon = text.rfind(':');
+  ThemeChoice choice;
+  choice.name = text.substr(0, colon);
+  if (colon != std::string_view::npos) choice.variant = text.substr(colon + 1);
+  return choice;
+}
+
+// Nothing when there are no settings (no display).
+std::optional<ThemeChoice> theme_from_settings() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return std::nullopt;
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &name, nullptr);
+  ThemeChoice choice;
+  if (name != nullptr) choice.name = name;
+  if (prefer_dark) choice.variant = k_dark_variant;
+  g_free(name);
+  return choice;
+}
+
 bool names_dark_theme(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -25,6 +64,10 @@
   return ends_with("-dark") || ends_with(":dark");
 }
 
+bool is_dark(const ThemeChoice& choice) {
+  return choice.variant == k_dark_variant || names_dark_theme(choice.name);
+}
+
 // The poll reads the theme on a worker every cycle, so it is kept in an
 // atomic that the main thread refreshes when the settings change or a window
 // maps (which is how a new or re-shown main window shows up).
@@ -32,6 +75,7 @@
  public:
   ShellTrayActions() {
     GtkSettings* settings = gtk_settings_get_default();
+    // Only the settings need watching: GTK_THEME is fixed when the process starts.
     if (settings != nullptr) {
       g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(refresh_cb), this);
       g_signal_connect_swapped(settings, "notify::gtk-application-prefer-dark-theme",
@@ -73,15 +117,11 @@
 
 TrayTheme main_window_theme() {
   if (platform::App::get().window(k_main_window_label) == nullptr) return TrayTheme::Dark;
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return TrayTheme::Dark;
-  gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &name, nullptr);
-  const bool dark = prefer_dark || (name != nullptr && names_dark_theme(name));
-  g_free(name);
-  return dark ? TrayTheme::Dark : TrayTheme::Light;
+  // The environment replaces the settings, the dark preference included.
+  std::optional<ThemeChoice> choice = theme_from_environment();
+  if (!choice) choice = theme_from_settings();
+  if (!choice) return TrayTheme::Dark;
+  return is_dark(*choice) ? TrayTheme::Dark : TrayTheme::Light;
 }
 
 std::shared_ptr<TrayActions> shell_tray_actions() {
